The factory reset tests check only a few controls picked by hand. A reset that leaves some other scroll bar, check box or option group on the user's old value would still pass. Please cover each of those controls that loads a number, apart from the font box: start it away from its factory value, then check both what the dialog shows and what the file holds after the reset. Also check that a ticked box stays ticked when the user answers No, and that the font box and font list follow the restored setting once the dialog is opened again.

The reset touches the whole dialog, but its tests look at single controls. At the end of the reset test, the checks concern the font box, the font list and the stored `CheckFont`. After a No answer, the only widget inspected is `txtMessage`. A control that is skipped when the factory values are shown again would go unnoticed unless it happened to be one of the few named ones.

The weakness has a second half: the starting state. A control that already stands at its factory value passes any check made after the reset, even if the reset never touched it. Simply looping over the controls at the end would therefore prove little. Each control has to begin on a different value, and the test should confirm that it really does before it clicks `cmdFactory`.

For the list of controls I use `LoadOrder()`, which gives the controls that the dialog loads, with an option array appearing once at its first member. `NumberControls` keeps the check boxes, option buttons and both kinds of scroll bar. It drops the control whose writer is `Writer::kFontsBox`, because the reset test already pins that `chkFonts` stays ticked while `CheckFont` becomes "0". Demanding the factory value there would contradict a check that is right.

Reading a control back needs one small function, because the three kinds answer differently. `ShownNumber` takes the state of a check box and the value of a bar. For an option array it walks the members and returns the `OptionValue` of the checked one. If no member is checked it returns nullopt, which equals no real number, so an array left without a selection fails the comparison instead of passing as some default.

The expected numbers could be written into the test as a table, but that would copy the schema and go stale with it. Walking the schema entries is another way, yet there an empty factory value stands for the first-run value, and the test would have to repeat that rule. Letting `WriteFactorySettings` fill a second settings file in the temporary folder is simpler: the test reads each key back from it and passes the text through `LoadedNumber`, the conversion that loading uses. The test then pins that the dialog and its file agree with the factory settings, not that each factory number is well chosen.

The starting value is one end of the range the control accepts. Take a bar that runs from 0 to 100 with factory value 15: the profile gets "0", and the bar must show 15 after the reset. If the factory value were 0 itself, the profile would get "100" instead. A check box with factory state 0 starts as "1", and an option array numbered 1 to 4 with factory value 4 starts as "1". Both ends are values the control can take, so loading should not replace them with the first-run value and spoil the setup. A box stored as "True" or "False" also reads a number, so plain decimal text serves every kind.

After the click I check two things per control. The shown number must equal the factory number, and the stored text must convert to the same number. I compare converted numbers and not raw text because a control's handler writes its key when loading changes the control, and it may spell the value in its own way, for instance "False" where the factory text is "0". That difference is harmless, and the test should not forbid it.

The No case needs less. Today its profile stores only the message "mine", and the file text and write count are compared. Those two comparisons would miss a dialog that showed factory values without writing them, except in the message box. With `Castle` stored as "1", the new check expects `chkCastle` to be ticked still after the answer, so an unticked box fails where the present lines would let it pass.

The font box deserves its other half too. The reset test says that the box keeps its state until the dialog is opened again, but it stops before opening it again. With `CheckFont` stored as "0", a second `Open()` should show the box cleared and the list enabled. The list should hold three entries, because the font source offers four names and one of them twice. This confirms that the stored value, and not the widget's leftover state, decides the next opening.

The per-control checks run under `SCOPED_TRACE` with `DisplayName`, so a failure names the control instead of printing two bare numbers. The cost is one store write per prepared value and one fresh read of the file per control, which should be acceptable for a single test. `std::optional` is now named directly, so its header belongs among the includes. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "SetupWindowFixture.h"
 #include "controlbox/Values.h"
@@ -22,6 +23,29 @@
 
 std::string FirstRun(const Control& c) {
   return std::string(settings::FirstRunValue(c.section, c.key).value);
+}
+
+// The controls that load a number, an option array once at its first member. The font box is left
+// out because a factory reset leaves it as it is.
+std::vector<const Control*> NumberControls() {
+  std::vector<const Control*> numbers;
+  for (const Control* c : LoadOrder()) {
+    const bool number = c->kind == Kind::kCheckBox || c->kind == Kind::kOptionButton ||
+                        c->kind == Kind::kHScrollBar || c->kind == Kind::kVScrollBar;
+    if (number && c->writer != Writer::kFontsBox) numbers.push_back(c);
+  }
+  return numbers;
+}
+
+// The number a control shows; for an option array that of its checked member, if there is one.
+std::optional<int> ShownNumber(const SetupWindow& window, const Control& c) {
+  if (c.kind == Kind::kCheckBox) return window.State(c);
+  if (c.kind != Kind::kOptionButton) return window.Value(c);
+  for (const Control* member : Members(c)) {
+    const auto* button = static_cast<QRadioButton*>(window.Widget(*member));
+    if (button->isChecked()) return OptionValue(*member);
+  }
+  return std::nullopt;
 }
 
 TEST_F(SetupWindowTest, AFreshProfileGetsTheFirstRunValuesBeforeAnythingIsReadAndShowsThem) {
@@ -333,7 +357,7 @@
 }
 
 TEST_F(SetupWindowTest, AnsweringNoToTheFactoryResetChangesNothing) {
-  Prepare({{"Settings", "Message", "mine"}});
+  Prepare({{"Settings", "Message", "mine"}, {"Artifacts", "Castle", "1"}});
   Open();
   const std::string before = FileText();
   const std::size_t mark = store_->writes.size();
@@ -348,6 +372,7 @@
   EXPECT_EQ(store_->writes.size(), mark);
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(Edit("txtMessage")->text(), "mine");
+  EXPECT_TRUE(Box("chkCastle")->isChecked());
 }
 
 TEST_F(SetupWindowTest, TheFactoryResetWritesTheFactoryValuesAndShowsThemBeforeSayingSo) {
@@ -380,6 +405,42 @@
   EXPECT_TRUE(Box("chkFonts")->isChecked());
   EXPECT_FALSE(List("cboFontsScreen")->isEnabled());
   EXPECT_EQ(Stored("Settings", "CheckFont"), "0");
+  // The next opening follows the stored value: the box is clear and the list is filled.
+  Open();
+  EXPECT_FALSE(Box("chkFonts")->isChecked());
+  EXPECT_TRUE(List("cboFontsScreen")->isEnabled());
+  EXPECT_EQ(List("cboFontsScreen")->count(), 3);
+}
+
+TEST_F(SetupWindowTest, TheFactoryResetMovesEveryBoxBarAndOptionToItsFactoryValue) {
+  // A second file holds nothing but the factory values, to compare the dialog with.
+  settings::FileStore factory(home_.Path() + "/factory/settings.ini");
+  settings::WriteFactorySettings(factory);
+  const auto factoryNumber = [&](const Control& c) {
+    return LoadedNumber(c, factory.ReadSetting(c.section, c.key, "<none>"));
+  };
+  // Each control starts at an end of its range that is not its factory value, so one that the
+  // reset passes over cannot look right by chance.
+  Writes values;
+  for (const Control* c : NumberControls()) {
+    const Range range = AcceptedRange(*c);
+    const int other = factoryNumber(*c) == range.low ? range.high : range.low;
+    values.push_back({std::string(c->section), std::string(c->key), std::to_string(other)});
+  }
+  Prepare(values);
+  Open();
+  for (const Control* c : NumberControls()) {
+    SCOPED_TRACE(DisplayName(*c));
+    EXPECT_NE(ShownNumber(*window_, *c), factoryNumber(*c));
+  }
+  messages_.answer = platform::kAnswerYes;
+  QTest::mouseClick(Get<QPushButton>("cmdFactory"), Qt::LeftButton);
+  for (const Control* c : NumberControls()) {
+    SCOPED_TRACE(DisplayName(*c));
+    EXPECT_EQ(ShownNumber(*window_, *c), factoryNumber(*c));
+    // Compared as numbers, since a control may spell its value in its own way.
+    EXPECT_EQ(LoadedNumber(*c, Stored(c->section, c->key)), factoryNumber(*c));
+  }
 }
 
 }  // namespace
